The vehicle rule tests mostly follow an incident from a fresh checker to its first report. They say little about what happens when a run restarts mid-incident or when the same incident comes up again. A checker that kept an old timer, or stayed silent after a restart, could pass.

Please cover restarts and repeats for crash, kerb, speed, belt, stall, overturning, horn, reversing and needless stop. Needless stop should include a reason to stand that ends while the car is still standing. Reversing should also be judged for a car facing east. Existing checks must stay.

The checkers under test are small state machines. Each has a flag or a timer that decides whether an incident is new, and each has a `reset()` that a restarted run depends on. The tests exercise the first report well, but the interesting failures lie in what a checker remembers afterwards. That is the part I want to pin down.

The crash test shows the shape of the gap. After the second crash it checks that `getCrashType()` is still 1, but not that the position still belongs to the first crash. After `c->reset()` it sets a new crash at once, so it never sees the state right after the reset. A checker that overwrote the position, or reported something from the reset alone, would pass. I add the position check, a type of 0 and a quiet frame after the reset, and a further crash that has to stay silent.

For the kerb, the header says the timer runs since the last kerb report or the reset. The existing checks keep the car on the kerb, or leave it there with no report expected. What is missing is a car that leaves the kerb shortly after a report and touches it again. In my new case the report comes at time 0, the car is off the kerb for the frames from 0.25 to 2.0, and it is back on from 2.25. The next report has to come at 5.25. If touching the kerb again counted as new, the report would come at 2.25.

I let one frame pass before advancing the clock by ten seconds in that test. This way the first report does not depend on whether the timer starts at construction or at the first judged frame, which is a detail I have no wish to fix here.

Speed needs more care, because `reset()` is documented to forget only the excess, while its times are overwritten by the next one. At 66 km/h with no sign, a checker that is reset after ten seconds has to report at 0, 15.25 and 30.5 seconds after the reset. If the old report time survived, the second report would come 5.25 seconds after the reset, since the first one was ten seconds before it. The frames are a quarter second apart, so these times are exact.

The same test uses `isOver()` to separate three situations. At 63 an excess that has begun goes on, at 59 it ends, and at 63 afterwards no new one begins. Finally 65.1 starts one, the counterpart to the near miss at 64.9. In the sign test I also take the car out of the 40 km/h stretch at 50 and back in. Outside, 50 is under the limit of 60, so the excess must end and be reported again on return.

For the belt, the lines before the near misses fasten the belt for a frame and then check only that rule 24 comes back. They do not check when rule 29 follows. With a restart after 20 seconds, a stale report time would give the fatal rule 10.25 seconds later instead of 30.25. I cover both ways of restarting, the reset and the fastened belt, with the same expectations. I stop at 30.5 seconds, because whether rule 29 repeats after that is not something the existing checks settle.

Stalling, the horn and overturning are simpler. An engine still stalled after a reset has to be reported once more, and a running engine after a reset must report nothing. A horn held for five seconds is one press, and after a reset the same press counts once more. A second overturning is judged like the first. The existing overturning test resets and then sets the car at rest immediately, so I add a car that is still overturning in the frame after the reset. It is seen again and judged when it comes to rest.

In the reversing table, each case is placed with heading 180, because the `put` call has that number written into it. Only one direction of the street is therefore tested, and a lane comparison with the wrong sign for the other direction would go unnoticed. I give each case a heading and mirror the lane cases. Facing east, y = -6 is the rightmost lane and expects nothing, while y = -2 and y = 2 expect rule 36. The westward cases keep their positions, speeds and expected results.

After the scripted manoeuvre I add a reset in mid-reverse, which has to give rule 36 once more over two seconds. I also add a car that begins in the rightmost lane and then moves out of it. That one should be silent first and then reported once. I deliberately leave out a car that is reported, returns to the right lane and leaves it again, since the code gives no clear answer for it.

The needless stop has the most state: whether the car has driven off, whether it is being timed, and the timer itself. Three stands of 2.5 seconds with a drive between them add up to 7.5 seconds, yet none exceeds three seconds, so nothing may be reported. The next stand has to be reported 3.25 seconds after it begins. A reset two seconds into a stand must silence that stand altogether, and the next drive must arm the checker as usual.

The reason to stand can also change while the car stands. I show green for two seconds, red for ten and green again. I expect silence until the last change and a single rule 34 after it. The second case is a car 15 ahead that disappears. For both I check only that the report comes once within six seconds, not its exact moment. The header describes the timing flag as standing without a reason, which suggests 3.25 seconds, but a stronger expectation would rest on my reading of a comment.

Changing the light in mid-test means calling `lightShows` while the corner still holds the previous light. At present `light_.reset` would destroy that light before the corner is given the new one. Nothing in between is likely to read it, but I detach the old light first so the helper can safely be called repeatedly. I also put the drive-and-stand sequence into a small fixture function that returns the clock at the first standing frame, because the new tests need it several times.

I considered one generic test that resets all checkers through a table. Their set-ups and timings differ too much, though, and a failure would be harder to read. Keeping each case beside its rule fits how the tests are already arranged. Nothing outside these tests has to change, and the expected values come from the intervals and ids the checks already use and from what the checkers' header says.

@@ -50,6 +50,8 @@
 
   // A light at the crossing showing state to the east arm.
   void lightShows(int state) {
+    // The corner lets go of an earlier light before that one is destroyed.
+    if (lit_) lit_->setTrafficLight(nullptr);
     light_.reset(new zelvutils::TrafficLight);
     light_->addSegmentToDir(0, seg(1), false);
     light_->init();
@@ -66,6 +68,14 @@
     e->setPhysics(m.get());
     e->setState(m->getCarState());
     VornCarManager::instance()->addCar(e.get());
+  }
+  // Drives west up to a place and stands there; answers the clock of the
+  // first frame in which the car stands.
+  double driveUpAndStand(RuleChecker& checker, osg::Vec2f at) {
+    put(at + osg::Vec2f(2, 0), 180, 5);
+    EXPECT_TRUE(frame(checker, kDt).empty());
+    put(at, 180, 0);
+    return now();
   }
   // A fresh car manager that knows the user car only.
   void onlyUserCar() {
@@ -98,10 +108,20 @@
   EXPECT_TRUE(frame(*c).empty());
   EXPECT_EQ(global().getCrashType(), 0);
   EXPECT_EQ(c->getCrashType(), 1);
-
-  c->reset();
+  EXPECT_EQ(c->getCrashPos(), osg::Vec3f(50, 2, 0));
+
+  // The reset forgets the crash and reports nothing by itself.
+  c->reset();
+  EXPECT_EQ(c->getCrashType(), 0);
+  EXPECT_TRUE(frame(*c).empty());
+
+  // The next run again reports its first crash only.
   global().setCrashIncident(2, osg::Vec3f(60, 2, 0));
   EXPECT_EQ(ids(frame(*c)), std::vector<int>{2});
+  EXPECT_EQ(c->getCrashType(), 2);
+  EXPECT_EQ(c->getCrashPos(), osg::Vec3f(60, 2, 0));
+  global().setCrashIncident(1, osg::Vec3f(70, 2, 0));
+  EXPECT_TRUE(frame(*c).empty());
   EXPECT_EQ(c->getCrashType(), 2);
 }
 
@@ -136,6 +156,22 @@
   EXPECT_TRUE(hold(*c, 6, kDt).empty());
 }
 
+TEST_F(VehicleRulesTest, TouchingTheKerbAgainWaitsForTheFiveSecondsSinceTheReport) {
+  osg::ref_ptr<BorderCollisionChecker> c = new BorderCollisionChecker;
+  put(osg::Vec2f(50, 2), 180, 3);
+  EXPECT_TRUE(frame(*c, kDt).empty());
+  advance(10);
+  global().setBorderCollision(true);
+  const double t0 = now();
+  EXPECT_EQ(ids(frame(*c, kDt)), std::vector<int>{18});
+
+  // Two seconds off the kerb, then on it again.
+  global().setBorderCollision(false);
+  EXPECT_TRUE(hold(*c, 2, kDt).empty());
+  global().setBorderCollision(true);
+  EXPECT_EQ(timesOf(hold(*c, 4, kDt), 18, t0), std::vector<double>{5.25});
+}
+
 TEST_F(VehicleRulesTest, AnObstacleIsFatalEveryFrameUnlessTheKerbIsReported) {
   osg::ref_ptr<BorderCollisionChecker> c = new BorderCollisionChecker;
   put(osg::Vec2f(50, 2), 180, 3);
@@ -176,6 +212,37 @@
   EXPECT_TRUE(frame(*c, kDt).empty());
   put(osg::Vec2f(50, 2), 180, unitsFor(66));
   EXPECT_EQ(ids(frame(*c, kDt)), std::vector<int>{9});
+}
+
+TEST_F(VehicleRulesTest, AResetOverTheLimitStartsANewExcess) {
+  osg::ref_ptr<SpeedExcessRuleChecker> c = new SpeedExcessRuleChecker;
+  EXPECT_FALSE(c->isOver());
+  put(osg::Vec2f(50, 2), 180, unitsFor(66));
+  const double t0 = now();
+  EXPECT_EQ(timesOf(hold(*c, 10, kDt), 9, t0), std::vector<double>{0.0});
+  EXPECT_TRUE(c->isOver());
+
+  // Reported at once, and the fifteen seconds count from then.
+  c->reset();
+  EXPECT_FALSE(c->isOver());
+  const double reset = now();
+  EXPECT_EQ(timesOf(hold(*c, 31, kDt), 9, reset), (std::vector<double>{0.0, 15.25, 30.5}));
+
+  // At 3 over an excess goes on, under the limit it ends, and 3 over does
+  // not begin one.
+  put(osg::Vec2f(50, 2), 180, unitsFor(63));
+  EXPECT_TRUE(frame(*c, kDt).empty());
+  EXPECT_TRUE(c->isOver());
+  put(osg::Vec2f(50, 2), 180, unitsFor(59));
+  EXPECT_TRUE(frame(*c, kDt).empty());
+  EXPECT_FALSE(c->isOver());
+  put(osg::Vec2f(50, 2), 180, unitsFor(63));
+  EXPECT_TRUE(frame(*c, kDt).empty());
+  EXPECT_FALSE(c->isOver());
+  // Just more than 5 over does.
+  put(osg::Vec2f(50, 2), 180, unitsFor(65.1));
+  EXPECT_EQ(ids(frame(*c, kDt)), std::vector<int>{9});
+  EXPECT_TRUE(c->isOver());
 }
 
 TEST_F(VehicleRulesTest, SpeedNearMisses) {
@@ -205,6 +272,14 @@
   EXPECT_TRUE(frame(*c, kDt).empty());
   put(osg::Vec2f(50, 2), 180, unitsFor(50));
   EXPECT_EQ(ids(frame(*c, kDt)), std::vector<int>{9});
+  EXPECT_TRUE(c->isOver());
+  // Where the sign does not hold, 50 is under the limit: the excess ends,
+  // and coming back is a new one.
+  put(osg::Vec2f(80, 2), 180, unitsFor(50));
+  EXPECT_TRUE(frame(*c, kDt).empty());
+  EXPECT_FALSE(c->isOver());
+  put(osg::Vec2f(50, 2), 180, unitsFor(50));
+  EXPECT_EQ(ids(frame(*c, kDt)), std::vector<int>{9});
   // Eastward on the other side the sign does not hold.
   c->reset();
   put(osg::Vec2f(50, -2), 0, unitsFor(50));
@@ -251,6 +326,32 @@
   EXPECT_TRUE(frame(*c, kDt).empty());
   state().setSafetyBeltState(false);
   EXPECT_EQ(ids(frame(*c, kDt)), std::vector<int>{24});
+}
+
+TEST_F(VehicleRulesTest, TheThirtySecondsUnbeltedStartAgainAfterAResetOrAFastenedBelt) {
+  struct Case {
+    const char* name;
+    std::function<void(SafetyBeltChecker&)> restart;
+  } cases[] = {
+      {"reset", [](SafetyBeltChecker& c) { c.reset(); }},
+      {"fastened for a frame",
+       [this](SafetyBeltChecker& c) {
+         state().setSafetyBeltState(true);
+         EXPECT_TRUE(frame(c, kDt).empty());
+         state().setSafetyBeltState(false);
+       }},
+  };
+  for (const Case& k : cases) {
+    osg::ref_ptr<SafetyBeltChecker> c = new SafetyBeltChecker;
+    state().setSafetyBeltState(false);
+    put(osg::Vec2f(50, 2), 180, 2);
+    EXPECT_EQ(ids(hold(*c, 20, kDt)), std::vector<int>{24}) << k.name;
+    k.restart(*c);
+    const double again = now();
+    const std::vector<Pushed> p = hold(*c, 30.5, kDt);
+    EXPECT_EQ(timesOf(p, 24, again), std::vector<double>{0.0}) << k.name;
+    EXPECT_EQ(timesOf(p, 29, again), std::vector<double>{30.25}) << k.name;
+  }
 }
 
 TEST_F(VehicleRulesTest, BeltNearMisses) {
@@ -303,6 +404,22 @@
   }
 }
 
+TEST_F(VehicleRulesTest, AnEngineStillStalledAfterAResetIsReportedOnceMore) {
+  osg::ref_ptr<CarStalledChecker> c = new CarStalledChecker;
+  put(osg::Vec2f(50, 2), 180, 0);
+  state().setStarted(false);
+  state().setDisabledEngineReason(VornCarState::ENGINE_STALLED);
+  EXPECT_EQ(ids(hold(*c, 5)), std::vector<int>{30});
+  c->reset();
+  EXPECT_EQ(ids(hold(*c, 5)), std::vector<int>{30});
+
+  // With the engine running again a reset leaves nothing to report.
+  state().setStarted(true);
+  state().setDisabledEngineReason(VornCarState::ENGINE_NOT_DISABLED);
+  c->reset();
+  EXPECT_TRUE(hold(*c, 1).empty());
+}
+
 TEST_F(VehicleRulesTest, OverturningIsFatalWhenTheCarComesToRest) {
   osg::ref_ptr<CarFlippingChecker> c = new CarFlippingChecker;
   put(osg::Vec2f(50, 2), 180, 3);
@@ -315,6 +432,18 @@
   EXPECT_EQ(p[0].text, "Flipping");
   EXPECT_TRUE(p[0].fatal);
   EXPECT_TRUE(hold(*c, 1).empty());
+  // Overturning a second time is judged again.
+  car().setFlipping(true);
+  EXPECT_TRUE(hold(*c, 1).empty());
+  car().setFlipping(false);
+  EXPECT_EQ(ids(hold(*c, 1)), std::vector<int>{31});
+  // A car still overturning after a reset is judged when it comes to rest.
+  car().setFlipping(true);
+  EXPECT_TRUE(frame(*c).empty());
+  c->reset();
+  EXPECT_TRUE(frame(*c).empty());
+  car().setFlipping(false);
+  EXPECT_EQ(ids(frame(*c)), std::vector<int>{31});
   // A reset forgets a flip under way.
   car().setFlipping(true);
   frame(*c);
@@ -337,27 +466,40 @@
     }
   }
   EXPECT_EQ(got, (std::vector<int>{32, 32}));
+
+  // Held for seconds it is one press; a reset counts the held press again.
+  state().setHornPressed(true);
+  EXPECT_EQ(ids(hold(*c, 5)), std::vector<int>{32});
+  c->reset();
+  EXPECT_EQ(ids(hold(*c, 5)), std::vector<int>{32});
+  state().setHornPressed(false);
+  c->reset();
+  EXPECT_TRUE(hold(*c, 1).empty());
 }
 
 TEST_F(VehicleRulesTest, ReversingOutsideTheRightmostLaneOncePerManoeuvre) {
   struct Case {
     const char* name;
     float y;
+    double heading;
     double speed;
     bool backMove;
     std::vector<int> pushed;
   } cases[] = {
-      {"next to the centre line", 2, -2, true, {36}},
-      {"left of the centre line", -2, -2, true, {36}},
-      {"rightmost lane", 6, -2, true, {}},
-      {"no back-move flag", 2, -2, false, {}},
-      {"barely moving", 2, -0.05, true, {}},
-      {"forwards", 2, 2, true, {}},
+      {"next to the centre line", 2, 180, -2, true, {36}},
+      {"left of the centre line", -2, 180, -2, true, {36}},
+      {"rightmost lane", 6, 180, -2, true, {}},
+      {"next to the centre line, facing east", -2, 0, -2, true, {36}},
+      {"left of the centre line, facing east", 2, 0, -2, true, {36}},
+      {"rightmost lane, facing east", -6, 0, -2, true, {}},
+      {"no back-move flag", 2, 180, -2, false, {}},
+      {"barely moving", 2, 180, -0.05, true, {}},
+      {"forwards", 2, 180, 2, true, {}},
   };
   for (const Case& k : cases) {
     osg::ref_ptr<BackMoveChecker> c = new BackMoveChecker;
     car().setBackMove(k.backMove);
-    put(osg::Vec2f(50, k.y), 180, k.speed);
+    put(osg::Vec2f(50, k.y), k.heading, k.speed);
     const std::vector<Pushed> p = hold(*c, 2);
     EXPECT_EQ(ids(p), k.pushed) << k.name;
     for (const Pushed& i : p) EXPECT_EQ(i.incident.text, "Back move in wrong lane") << k.name;
@@ -372,6 +514,17 @@
       {{48, 2}, 180, 0.0},  {{47, 2}, 180, -2}, {{46, 2}, 180, -2},
   };
   EXPECT_EQ(ids(run(*c, script)), (std::vector<int>{36, 36}));
+
+  // A reset in the middle of a manoeuvre has the rest of it judged again.
+  c->reset();
+  put(osg::Vec2f(45, 2), 180, -2);
+  EXPECT_EQ(ids(hold(*c, 2)), std::vector<int>{36});
+  // Begun in the rightmost lane, it is reported on leaving that lane.
+  c->reset();
+  put(osg::Vec2f(45, 6), 180, -2);
+  EXPECT_TRUE(hold(*c, 2).empty());
+  put(osg::Vec2f(44, 2), 180, -2);
+  EXPECT_EQ(ids(hold(*c, 2)), std::vector<int>{36});
 }
 
 TEST_F(VehicleRulesTest, APedestrianHitIsFatalAndTheCountCleared) {
@@ -441,6 +594,52 @@
   }
 }
 
+TEST_F(VehicleRulesTest, NeedlessStopTimesEachStandByItself) {
+  global().getSettings().checkNotNeededStop = true;
+  osg::ref_ptr<NotNeededStopChecker> c = new NotNeededStopChecker;
+  // Stands of 2.5 s with driving between them do not add up.
+  for (int i = 0; i < 3; ++i) {
+    driveUpAndStand(*c, osg::Vec2f(50, 2));
+    EXPECT_TRUE(hold(*c, 2.5, kDt).empty()) << i;
+  }
+  double stood = driveUpAndStand(*c, osg::Vec2f(50, 2));
+  EXPECT_EQ(timesOf(hold(*c, 6, kDt), 34, stood), std::vector<double>{3.25});
+
+  // A reset two seconds into a stand drops that stand; the next one after
+  // driving is timed from its own beginning.
+  driveUpAndStand(*c, osg::Vec2f(50, 2));
+  EXPECT_TRUE(hold(*c, 2, kDt).empty());
+  c->reset();
+  EXPECT_TRUE(hold(*c, 5, kDt).empty());
+  stood = driveUpAndStand(*c, osg::Vec2f(50, 2));
+  EXPECT_EQ(timesOf(hold(*c, 6, kDt), 34, stood), std::vector<double>{3.25});
+}
+
+TEST_F(VehicleRulesTest, NeedlessStopIsReportedOnceTheReasonToStandIsGone) {
+  global().getSettings().checkNotNeededStop = true;
+  {
+    // The light turns red during the stand, and green again later.
+    osg::ref_ptr<NotNeededStopChecker> c = new NotNeededStopChecker;
+    lightShows(zelvutils::TrafficLight::Green);
+    driveUpAndStand(*c, osg::Vec2f(25, 2));
+    EXPECT_TRUE(hold(*c, 2, kDt).empty());
+    lightShows(zelvutils::TrafficLight::Red);
+    EXPECT_TRUE(hold(*c, 10, kDt).empty());
+    lightShows(zelvutils::TrafficLight::Green);
+    EXPECT_EQ(ids(hold(*c, 6, kDt)), std::vector<int>{34});
+  }
+  {
+    // The car in front goes away.
+    osg::ref_ptr<NotNeededStopChecker> c = new NotNeededStopChecker;
+    onlyUserCar();
+    otherCarAt(osg::Vec2f(35, 2));
+    driveUpAndStand(*c, osg::Vec2f(50, 2));
+    EXPECT_TRUE(hold(*c, 10, kDt).empty());
+    onlyUserCar();
+    EXPECT_EQ(ids(hold(*c, 6, kDt)), std::vector<int>{34});
+  }
+}
+
 TEST_F(VehicleRulesTest, NeedlessStopNeedsDrivingOffBeforeTheNextReport) {
   global().getSettings().checkNotNeededStop = true;
   osg::ref_ptr<NotNeededStopChecker> c = new NotNeededStopChecker;
